`ColumnarEventBuffer::append` asks for a batch by row count or by the age of the first row, but takes no account of how many bytes the rows hold. Large text or bytes values can therefore run a column past its 2 GiB limit before `append` returns true, and `finish_batch` then drops the whole batch. `append` should also return true when the value it writes brings a text or bytes column to half its byte limit or beyond. Once a value has been refused, it should return true at once, so that later rows are not lost too. Existing thresholds and error texts stay.

The return value of `append` is how a caller learns that the buffer should become a batch, and today it rests on two things: `rows() >= kMaxRows`, and the first row being at least `kMaxAge` old. Neither says anything about volume. A text or bytes column has its own ceiling, though. When `append_bytes` refuses a value, `append` writes a null, sets `overflowed_` and carries on, and the batch later fails when it is built. A run of large values that arrives within the age window can therefore reach that ceiling without the caller ever being told to empty the buffer.

The `Column` header puts the limit at 2147483646 bytes. Take one text column, values of 10 MiB (10485760 bytes) and the same `now` for every row. The first 204 values total 2139095040 bytes and fit; the 205th would bring the total to 2149580800 and is refused. Under the present lines `append` returns false for that row and for the ones after it, until row 256 finally returns true. By then the batch can only fail, and the 204 good rows go with it. With the new condition, row 102 leaves the column at 1069547520 bytes and returns false, while row 103 brings it to 1080033280, past half the limit of 1073741823, and returns true. The caller gets a batch of 103 rows that can be built.

I choose half the limit because it gives a simple guarantee to a caller that empties the buffer whenever `append` returns true. Before any append, each column is then below half, so at least 1073741824 bytes are free and any single value of up to 1 GiB fits. Asking only when another value of the same size would not fit would send fuller batches, but it guesses badly when a small value is followed by a huge one. A much lower threshold would also work, but it would change batching for workloads that are in no danger today, and nothing in this code suggests a particular figure.

A value above 1 GiB can still be refused. If the column holds 600 MiB and a 1.5 GiB value arrives, the sum is over the limit, so the cell becomes a null and `overflowed_` is set, exactly as now. That batch is already lost, and each further row put into it is lost too. Returning true as soon as `overflowed_` is set lets the caller take the failure immediately and start the next batch with the following row. The failure itself is not hidden.

The half-full test belongs in `append_value`, in the branch for `ColumnLayout::Bytes`, because only those columns have a byte limit to approach. Scanning all columns after every row would give the same answer to a caller that acts on it, but it would add a comparison per column to a path that runs for every row. The price is that `append_value` now has three outcomes, so its bool becomes a small enum, `CellResult`: stored, stored with the column at half or more, or refused. I read the threshold from `byte_limit()` rather than from a constant, so it follows a column whose limit has been lowered.

One consequence is that the half-full answer belongs to the row that wrote the value. A caller that ignores it and then appends a null to that column gets false again unless another condition holds. I accept this, since the return value is meant to be acted on at once, and `overflowed_` persists in any case.

The row-count and age checks keep their meaning, and the new check sits between them. The comment at the top of the source should list the added reasons for a true result. The header's comment on `append` names only the row and age thresholds, so it probably deserves a matching sentence separately.

A test should hold `now` constant, so that age plays no part, and append text until the column crosses half its limit. It should expect false just below that point, true on the crossing row, and then a successful `finish_batch` with the right row count. A second case should have a value refused, expect true from that same `append`, and check that `finish_batch` still fails with `encoding` false. Both need a gigabyte or more of memory, so they probably belong with the slower tests.

@@ -3,7 +3,9 @@
  * IPC stream. The time column comes first, then one column per field, and both append and
  * finish_batch rely on that order. While rows arrive, append tracks when the first row came, the
  * first and last time_ns, whether times ever went down, and whether a bytes column overflowed; its
- * return value tells the caller when to call finish_batch. finish_batch encodes the columns
+ * return value tells the caller when to call finish_batch: at the row or age threshold, when a
+ * value brings a text or bytes column to half its byte limit, so that the next values still fit,
+ * or once a column has overflowed. finish_batch encodes the columns
  * through the event's encoder into recycled streams and then resets the buffer. Only rows that
  * came out of order are read back into Arrow and sorted there.
  */
@@ -24,8 +26,16 @@
 
 namespace {
 
+// What became of a cell handed to append_value.
+enum class CellResult : std::uint8_t {
+    Stored,    // written
+    HalfFull,  // written, and its column now holds at least half its byte limit
+    Refused,   // not written: the column would pass its byte limit
+};
+
 // Appends a cell known to be of the column's type.
-bool append_value(trace::Column& column, trace::DataType type, const trace::CellValue& cell) {
+CellResult append_value(trace::Column& column, trace::DataType type,
+                        const trace::CellValue& cell) {
     // visit_type turns the runtime type into a compile-time tag; append has already checked that
     // the cell holds this type, so get_if finds a value.
     return trace::visit_type(type, [&](auto tag) {
@@ -33,15 +43,17 @@
         const auto& value = *cell.get_if<typename Traits::Value>();
         if constexpr (Traits::layout == trace::ColumnLayout::Bytes) {
             const std::string_view bytes = Traits::bytes(value);
-            // Only byte-layout appends can report failure; bool and number appends return true
-            // unconditionally.
-            return column.append_bytes(bytes.data(), bytes.size());
+            // Only byte-layout columns have a byte limit to approach or pass; bool and number
+            // appends always store.
+            if (!column.append_bytes(bytes.data(), bytes.size())) return CellResult::Refused;
+            if (column.data().size() >= column.byte_limit() / 2) return CellResult::HalfFull;
+            return CellResult::Stored;
         } else if constexpr (Traits::layout == trace::ColumnLayout::Bool) {
             column.append_bool(value);
-            return true;
+            return CellResult::Stored;
         } else {
             column.append(Traits::number(value));
-            return true;
+            return CellResult::Stored;
         }
     });
 }
@@ -112,12 +124,15 @@
 
     trace::Column* c = &columns_.column(0);
     c[0].append(time_ns);
+    bool half_full = false;
     for (std::size_t i = 0; i < types_.size(); ++i) {
         const trace::DataType type = types_[i];
         trace::Column& column = c[i + 1];
         // A row with fewer cells than fields gets nulls in the remaining columns.
         if (i < cells.size() && cells[i] && cells[i]->has_type(type)) {
-            if (append_value(column, type, *cells[i])) continue;
+            const CellResult result = append_value(column, type, *cells[i]);
+            if (result == CellResult::HalfFull) half_full = true;
+            if (result != CellResult::Refused) continue;
             // Past the column's 2 GiB: the row stays (as a null here) and
             // the batch fails when it is built, as an Arrow builder would.
             overflowed_ = true;
@@ -129,6 +144,9 @@
     // With kMaxRows 256, the 256th row returns true; a row appended 50 ms after the first one
     // returns true at any row count.
     if (rows() >= kMaxRows) return true;
+    // Leaving at half the byte limit keeps room for any next value of up to 1 GiB. After an
+    // overflow the batch is lost already, and rows added to it would be lost as well.
+    if (half_full || overflowed_) return true;
     return now - *first_row_at_ >= kMaxAge;
 }
 
